In a right-to-left layout the switch still draws its knob at the left when off and at the right when on, so it reads as the opposite state beside mirrored controls. The knob should rest at the right when off and slide to the left when on in such layouts, and follow a change of layout direction while on screen. Left-to-right drawing must stay as it is.

`paintEvent` computes the knob's left edge as 2 plus 18 times `progression_`, and nothing in that expression looks at the layout direction. The interface describes the switch as sliding from the leading end when off to the trailing end when on, and `progression()` is defined in the same terms. In a right-to-left layout the leading end is the right one, so today's drawing breaks that description. A person who reads the interface in that direction probably takes an off switch for an on one, with the colour as the remaining clue.

The state and the animation are sound as they are, because 0 still means the leading end and 1 the trailing end. Only the translation of that value into a horizontal position has to change. I therefore put it in a small function that takes the progression and the direction and returns the knob's rectangle. Storing a reversed `progression_` instead would also reverse the colour mix in `paintEvent`, and it would change what callers read from `progression()`. `QStyle::visualRect` is the usual mirroring helper, but it works on a `QRect` with integer coordinates, so the knob would move in whole-pixel steps during the spring. Flipping the painter would send the shadow through a mirrored transform as well, which I would rather not rely on.

With `progression_` at 0, the present code puts the knob from 2 to 34 in both directions. The new code keeps that for left-to-right and gives 20 to 52 for right-to-left. At 0.4, the left edge is 9.2 today; it stays 9.2 in left-to-right and becomes 12.8 in right-to-left. Both ends keep the margin of 2 units. If the spring overshoots to 1.006, the mirrored left edge is about 1.89, so the knob passes its resting place by the same small distance as in the other direction, where the edge is about 20.11.

Painting is only half of it. `changeEvent` requests a repaint for `PaletteChange` alone, and I do not expect Qt to repaint a widget by itself when its direction changes. Without another case there, a visible switch could keep its old picture until something else redraws it. I add `LayoutDirectionChange` beside the palette case and leave the call to the base class first. No animation is started for it: the state has not changed, so the knob should simply appear at its new end.

A test can render the switch at rest and sample a point near each end, such as (10, 12) and (45, 12). When the switch is on, the knob covers the second point in left-to-right and the first in right-to-left, while the other point shows the accent colour of the track. The off state should give the opposite placement. A further case should change the direction of a visible switch and check that it is painted again while `progression()` keeps its value.

@@ -31,6 +31,19 @@
     // The spring only approaches its end, so the last step is set to exactly 1.
     if (avancement >= 1) return 1;
     return positionRessort(avancement * dureeMs / 1000.0, reponse, amortissement);
+}
+
+// The knob's frame at a given progression, 0 being the leading end and 1 the trailing end. The
+// leading end is on the left, or on the right in a right-to-left layout.
+QRectF cadreBouton(double progression, Qt::LayoutDirection sens)
+{
+    // The knob travels 18 units, between 2 and 20, where 20 + 32 leaves 2 before the right edge
+    // at 54.
+    const double trajet = (54 - 4 - 32) * progression;
+    // Computed in floating point, so that the mirrored knob moves as smoothly as the other. An
+    // overshoot passes the resting place by the same distance at either end.
+    const double x = sens == Qt::RightToLeft ? 54 - 2 - 32 - trajet : 2 + trajet;
+    return QRectF(x, 2, 32, 20);
 }
 
 QColor melange(const QColor& a, const QColor& b, double t)
@@ -108,10 +121,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF piste(0, 0, 54, 24);
     p.fillPath(capsuleContinue(piste), melange(couleurRemplissage.couleur(*this), couleurAccent.couleur(*this), progression_));
-    // The knob travels 18 units, from 2 when off to 20 when on, where 20 + 32 leaves 2 before the
-    // right edge at 54.
-    const double x = 2 + (54 - 4 - 32) * progression_;
-    const QPainterPath bouton = capsuleContinue(QRectF(x, 2, 32, 20));
+    // Only the knob's place depends on the layout direction: the track is symmetric and its colour
+    // follows the progression alone.
+    const QPainterPath bouton = capsuleContinue(cadreBouton(progression_, layoutDirection()));
     peindreOmbre(p, bouton, QColor::fromRgbF(0, 0, 0, 0.18f), 2, {0, 1});
     p.fillPath(bouton, Qt::white);
 }
@@ -119,7 +131,15 @@
 void InterrupteurMac::changeEvent(QEvent* e)
 {
     QAbstractButton::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange) update();
+    switch (e->type()) {
+    case QEvent::PaletteChange:
+    // The knob changes ends at once, without animation, since the state is the same.
+    case QEvent::LayoutDirectionChange:
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace kestrion
